The stop tests say that a stopped transfer is not run on the next link, but they barely check it. In the dropped-link test, the host's counts are read as soon as the session is connected again, so a stopped row that was about to be sent once more could go unnoticed. The test of a run's last steps never gets a link at all. Both tests should reach their verdict only after the queue has demonstrably done work on the new link. The rows that ended must still be as they ended, and the host must have seen nothing more of them.

The dropped-link test ends with a negative claim: after `reconnect`, the stopped row is still canceled, nothing of it is saved, and the host has seen no further upload or request. The trouble is when that claim is evaluated. `reconnect` returns as soon as the model is connected, and the next statements read the row, the saved rows and `fh.stats()`. Nothing in between shows that the queue has had a chance to run on the new link. The queue probably works on a thread of its own, so these checks can pass simply because they come first.

The download case shows this with values. Suppose the model wrongly kept the stopped download for the next link, and `before.getNames` holds N names. If the repeated "fs-get" reaches the host a few milliseconds after `connected` turns true, the present lines compare N with N and pass. With the new lines, a second download has to finish first. By then the host has counted both the repeated request and the later one, so the size is N + 2 where N + 1 is expected, and the test fails as it should. For a correct model the size is exactly N + 1.

The second test has the same hole in a plainer form. It ends four rows by hand on a model without a link, checks each one straight after its last step, and finishes. It never learns what a link would do with those rows. A row that reads canceled or done but is still picked up by the queue passes today. I want that model to connect once all four cases are through, then look at the rows again and expect `uploadsBegun` to be 0, because none of these uploads ever had a link to be sent on.

A fixed sleep after the reconnect would be the obvious alternative, but it proves nothing on a loaded machine and slows every good run. Polling does not help either, because the wanted outcome is that something does not happen, and such a predicate is true from the first look. A later row that must reach done is a positive event to wait for, and `waitState` already waits for one and prints the session log when it does not come. I put this into one helper, `runsAnother`, since both tests need the same step.

The helper depends on the queue taking its rows one at a time and in order. `files.active` holds a single row, which fits that, but the order is an inference and worth confirming in the queue's code. If an older row were taken after the newer one, the check would be weaker than intended, though it would not fail wrongly. I choose a download as the later row because it leaves `uploadsBegun` untouched: the upload case still expects exactly 1, from the run that was stopped, and the download case still expects 0.

Names need a little care. Both cases of the first test share the same two folders, so a fixed file name would make the second case download onto the file left by the first. Prefixing the case's own name gives "next-up.bin" and "next-down.bin", which never meet. The request count is taken relative to `before`, which is read anew in each case, so the first case's extra request does not disturb the second. The 1000 bytes of the later file keep the added work negligible.

In the second test the host has to serve its folder before the model connects, so `serveFiles` comes ahead of `makeApp`, and the remark about the missing link now says that there is none yet. The rows are collected in the order of `cases`, so each can be compared with its own expected end under its own trace. `savedRows` is asked once more at the end, when the completed download is in the queue as well. A done row is not saved, as the confirmed case already expects.

No existing check is dropped or loosened. The request count changes from equality to one more, and that one is the download the test itself asks for. The tests should pin down three things after real work on the link: unchanged row states, no saved rows, and host counts that account for every request.

@@ -34,6 +34,21 @@
     for (auto& r : viewerapp::loadAllPersistedXfers())
       if (r.host == h) out.push_back(std::move(r));
     return out;
+  }
+
+  // A new download runs to its end on the link there is now. The queue takes
+  // its rows in order, so an earlier row that was to run again has reached
+  // the host by then.
+  bool runsAnother(App& a, const std::string& name) {
+    constexpr std::int64_t size = 1000;
+    writePattern(hostDir() / name, size, 7);
+    (void)a.enqueueDownloadTo("/", name, (localDir() / name).string(), size, 0, "");
+    xferPtr next;
+    {
+      std::lock_guard lk(a.mu);
+      next = a.files.xfers.back();
+    }
+    return waitState(a, next, viewerapp::xsDone);
   }
 };
 
@@ -99,13 +114,15 @@
     EXPECT_EQ(quietCount("xfer: interrupted at"), 0);
     EXPECT_FALSE(logHas(*a, "interrupted \u2014 will resume"));
 
-    // The next link runs nothing of it.
+    // The next link runs nothing of it, also once the queue has worked there.
     ASSERT_TRUE(reconnect(*a));
+    ASSERT_TRUE(runsAnother(*a, "next-" + name));
     EXPECT_EQ(stateOfRow(*a, row), viewerapp::xsCanceled);
     EXPECT_TRUE(savedRows(*a).empty());
     const auto after = fh.stats();
     EXPECT_EQ(after.uploadsBegun - before.uploadsBegun, up ? 1 : 0);
-    EXPECT_EQ(after.getNames.size(), before.getNames.size()) << "a stopped download was asked for again";
+    // One request more: the later download's own.
+    EXPECT_EQ(after.getNames.size(), before.getNames.size() + 1) << "a stopped download was asked for again";
     a->disconnect();
   }
 }
@@ -113,7 +130,7 @@
 // The last steps of a run that find its row ended leave it as it ended: a
 // stopped row after a failure, an interruption or the handing of a sent
 // upload to verification; a confirmed one after an interruption (a size
-// check that came too late).
+// check that came too late). A link made afterwards runs none of them.
 TEST_F(StopTest, TheLastStepsOfARunLeaveAnEndedRowAsItEnded) {
   struct Case {
     const char* what;
@@ -127,7 +144,9 @@
       {"confirmed, then interrupted", false, [](App& a, const xferPtr& r) { a.pauseXfer(r); }},
   };
   writePattern(localDir() / "f.bin", 1000, 1);
-  auto a = makeApp();  // no link: the rows wait, and nothing runs them
+  auto& fh = serveFiles();
+  auto a = makeApp();  // no link yet: the rows wait, and nothing runs them
+  std::vector<xferPtr> rows;  // in the order of the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     a->enqueueUploadToOW((localDir() / "f.bin").string(), "/", "f.bin", true, 0, "");
@@ -154,7 +173,19 @@
       EXPECT_NE(a->files.active, row);
     }
     EXPECT_TRUE(savedRows(*a).empty());
+    rows.push_back(row);
   }
+
+  // Now a link, and a queue that works on it.
+  a->connect();
+  ASSERT_TRUE(eventually([&] { return connected(*a); }));
+  ASSERT_TRUE(runsAnother(*a, "next.bin"));
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(stateOfRow(*a, rows[i]), cases[i].stopped ? viewerapp::xsCanceled : viewerapp::xsDone);
+  }
+  EXPECT_EQ(fh.stats().uploadsBegun, 0) << "an ended upload was sent";
+  EXPECT_TRUE(savedRows(*a).empty());
 }
 
 }  // namespace
